A traced headless run does not say why it stopped. A run that reaches its time limit and one that a quit button ends both continue to the same finishing steps with a code of 0. The frame loop also reports nothing when the selected widget, the open panel, the time scale or the frame-rate target changes between frames, so a script that goes wrong around a pause dialog is hard to follow. With tracing on, show those changes with their old and new values, and close the frames with one line giving the reason and the frame count. Untraced runs should print nothing new.

The loop in `runHeadless` stops for several reasons that look alike afterwards. Its condition needs a `code` of 0, a `runTime` below `options.seconds` and no quit request, and `beforeFrame` can set `code` to 2 and break out. Time running out and a quit request both leave `code` at 0, so the finish hook and `recording.finish()` follow in the same way. Nothing between the loop and those steps records which of the two it was.

The second need is about what happens inside a frame. After `world.frame(dt)` the loop only advances `runTime` and calls the `afterFrame` hook. Whether a key reaches the game or a dialog depends on the selection and on the open panel, and whether delayed calls run depends on the time scale. The frame-rate target sets `dt` itself. When a scripted press lands in the wrong place, these are the values I want to see, and the loop reports none of them.

I could put more into the JSON dump, but a dump shows only the final state, and here the order of events matters. The dump is also produced by `dumpWorldJson`, which the replay side uses as well, so new members there would reach further than a traced headless run. The trace is the right place because it already is a timeline. Printing the values on every frame would also answer the question, but it would bury the useful lines, so I report a value only when it differs from the last one seen.

I put this into a small class, `TraceWatch`, which keeps the last seen selection path, panel path, time scale and frame-rate target. Its `look` compares each one with the current value and sends a line such as `time scale 1 -> 0` through `World::trace`. I use that call and not `std::cout` so that the run keeps one trace channel. The sink of a traced run probably adds the time in the fixed-width form that `stamp` builds, so the new lines should align with the existing ones.

The baseline has to be taken at the right moment. I create the watch after the scene load and just before the loop, so what the scene sets up while loading becomes the starting point and is not reported as a change. A default button that gets selected in the first frame does appear, with its old value next to it. That old value is why the line has the form old, arrow, new: no separate dump of the starting state is needed.

The position of `look` within the loop matters too. I call it right after `world.frame(dt)` and before `runTime` grows, so its lines carry the time at which that frame began. Scripted input for the frame is applied by `beforeFrame` at the same `runTime`, so a key press and its effect share one time. The cost is that a change made by the `afterFrame` hook is noticed one frame later, which I accept for the sake of matching times.

That delay would lose something at the very end, because no frame follows the last hook call. A script failure has a similar problem: lines applied before the failing one may already have changed the selection when the loop breaks. So the closing step looks once more before it writes its line, and both cases are covered.

The reason comes from `code` and `quitRequested()`, read directly after the loop. At that point `recording.finish()` has not run, so 2 can only mean a failed script line and 3 a scene that did not load; the comment at the top gives the same meaning to 3. With 0 I ask about the quit first, so a quit in the very last frame is reported as a quit even when the time is up as well. That is the more informative answer, since somebody pressed something.

Take a run with `options.seconds` at 1, a steady target of 60, no script and no quit. The loop plays 60 frames and stops because `runTime` has reached the limit, and today it goes on to the finish hook with no statement of why. With the new lines the trace gets `run ended: time ran out, frames 60`, at a time that `stamp` formats as `[   1.0000] `.

Now take a script that presses a key at 2.5 seconds, where the game answers by opening a panel at the path `Canvas/Pause` and setting the time scale to 0. At present the loop says nothing about either. With the watch the same frame gives `panel (none) -> Canvas/Pause` and `time scale 1 -> 0`, plus a `selected` line if the panel selects a default button. If a quit follows from that panel, the last line reads `run ended: quit requested` with the frame count.

There are limits I accept. A value that changes and changes back within one frame is not reported, because only the state after the frame is compared. Two objects with the same path look the same, but `dumpWorldJson` also identifies the selection by its path, so the two outputs stay consistent. An untraced run never creates the watch, so it prints nothing new and does not build path strings on each frame.

A test should capture the trace of a short run and check the closing line for a time limit, a quit request, a failing script line and a scene that does not load. Another should change the time scale during a run and expect exactly one line for it, not one for each frame after it. It is also worth checking that the closing line comes before anything the finish hook prints, and that a run without tracing has none of these lines. Exit codes do not depend on any of this, because the watch only reads state.

@@ -5,6 +5,9 @@
  * that does not load; finishing the recording can supply its own. The finish hook, recording and
  * screenshot steps need a code of 0, while the dump and the listener clean-up also follow a
  * failure.
+ *
+ * A traced run also tells, after each frame, which of the selection, the open panel, the time scale
+ * and the frame-rate target changed, and closes its frames with a line saying why they ended.
  */
 #include "engine/runtime/headless_runner.h"
 
@@ -12,7 +15,10 @@
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "engine/base/log.h"
 #include "engine/base/random.h"
@@ -43,6 +49,66 @@
     std::snprintf(buf, sizeof buf, "[%9.4f] ", t);
     return buf;
 }
+
+// Why the frame loop stopped. Asked right after the loop, where a nonzero code can only come from
+// the scene load or from the script.
+const char* endReason(int code) {
+    switch (code) {
+        case 0:
+            // A quit in the last frame counts as a quit even when the time is up as well.
+            return quitRequested() ? "quit requested" : "time ran out";
+        case 3:
+            return "scene did not load";
+        default:
+            return "script line failed";
+    }
+}
+
+// Traces changes of the state that decides where input goes and how time passes. It compares what
+// it finds at each look with the look before, so a value that stays the same prints nothing.
+class TraceWatch {
+  public:
+    // The values found here are the baseline; they are not traced themselves.
+    explicit TraceWatch(World& world)
+        : world_(world),
+          selected_(pathOf(UiSelection::selected())),
+          panel_(pathOf(UiSelection::topPanel())),
+          timeScale_(world.timeScale()),
+          frameRateTarget_(world.frameRateTarget()) {}
+
+    void look() {
+        note("selected", selected_, pathOf(UiSelection::selected()));
+        note("panel", panel_, pathOf(UiSelection::topPanel()));
+        note("time scale", timeScale_, world_.timeScale());
+        note("frame rate target", frameRateTarget_, world_.frameRateTarget());
+    }
+
+    // Looks a last time, then traces why the loop stopped.
+    void end(int code) {
+        look();
+        std::ostringstream line;
+        line << "run ended: " << endReason(code) << ", frames " << world_.frameCount();
+        world_.trace(line.str());
+    }
+
+  private:
+    static std::string pathOf(SceneObject* object) { return object ? object->path() : "(none)"; }
+
+    template <class T>
+    void note(const char* what, T& seen, T now) {
+        if (now == seen) return;
+        std::ostringstream line;
+        line << what << " " << seen << " -> " << now;
+        world_.trace(line.str());
+        seen = std::move(now);
+    }
+
+    World& world_;
+    // Paths and not pointers: the objects may be gone by the next look.
+    std::string selected_, panel_;
+    float timeScale_;
+    int frameRateTarget_;
+};
 
 nlohmann::json vec(Vec3 v) {
     return nlohmann::json::array({v.x, v.y, v.z});
@@ -118,6 +184,9 @@
     // before its first frame.
     clearQuitRequest();
     ScriptPlayer player(std::move(script), options.script, hooks.screenshot);
+    // Made after the load, so what the scene sets up while loading is the baseline.
+    std::optional<TraceWatch> watch;
+    if (options.trace) watch.emplace(world);
     while (code == 0 && runTime < options.seconds &&
            !quitRequested()) {  // a quit button ends the run
         if (!player.beforeFrame(world, runTime)) code = 2;
@@ -127,10 +196,14 @@
         // 60 frames.
         float dt = 1.0f / static_cast<float>(world.frameRateTarget());
         world.frame(dt);
+        // Before the time advances, so these lines carry the time at which the frame began.
+        if (watch) watch->look();
         runTime += dt;
         if (hooks.afterFrame) hooks.afterFrame(world);
     }
 
+    // Before the steps below, which can change the code for reasons of their own.
+    if (watch) watch->end(code);
     if (code == 0 && hooks.finish) hooks.finish(world);
     if (code == 0) code = recording.finish();
     if (code == 0 && !options.screenshot.empty()) {
